When writing an Arrow stream to an IPC file fails, the message names the file but usually not the cause. A missing directory, a full disk and a refused permission read much alike, and a failing stream is reported only as "the stream failed" or "no schema", even when it has its own explanation. Failure messages should go on to give the stream's own explanation or, failing that, the system's reason, when there is one. The present wording should stay as the start of each message, and successful writes should produce the same files as today.

The `write` method of `ipc_stream_writer` can fail in several ways: opening the file, getting the schema, getting a batch, encoding, writing bytes and closing. In almost every case a cause is available at the moment of failure, and the present code drops it. The `fopen` check throws "cannot open " plus the path plus " for writing" and ignores `errno`. The `put` lambda reports "the disk refused the bytes" whatever `fwrite` ran into. The final check says "cannot finish writing " and the path, and nothing more.

The stream side loses even more. `get_schema` and `get_next` return an errno-style code, which the code compares with 0 and then forgets. The Arrow C stream interface also has `get_last_error`, through which a producer explains its failure in words, and `write` does not call it. For a stream that computes its batches lazily, that text is probably the only useful clue the user can get.

Encoding is partly covered already. `fail` prefers `error.message` when nanoarrow has filled it in, and that is the right order, so I keep it. But `ArrowIpcEncoderFinalizeBuffer` does not take the `ArrowError`, so a failure there falls back to "a schema it cannot encode" or "a batch it cannot encode", although the returned code could say, for example, that memory ran out. The `||` chains hide which code came back. I run the calls one after another on a single `code`, each only if the one before it returned `NANOARROW_OK`, which keeps the same order and the same short-circuiting.

I put the text building into two small helpers. `with_errno` appends `strerror` of a code to a text, or returns the text alone when the code is 0. `with_stream_message` appends what the stream says and, if it says nothing, falls back to `with_errno` with the returned code. `fail` then has to accept a `std::string` instead of a `const char*`, since the fallback text is now composed. The ": " separator and `strerror` match what `run_file_writer` in external_sort.h already does when it cannot open or write a run file, so the two kinds of temporary file report alike.

One alternative is to copy the cause into `error.message` and leave `fail` as it is. That would replace "the stream failed" or "the disk refused the bytes" with the bare cause, and anything that matches on the present words would stop matching. Appending keeps each present text as a prefix, which is the compatible choice.

The value of `errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, so a stale value from earlier work could be blamed for the failure. I set it to 0 just before each of those operations and read it into a local before building any string, because an allocation may touch it. If it is still 0, the message is exactly the present one. For the close this works through `file_handle::close()`, which only calls `fclose` and clears its pointer, so `errno` survives until `write` reads it. The close matters because stdio buffers its output, and a small file on a full disk may fail only there.

The text from `get_last_error` belongs to the stream and is valid only until the next call on it or its release. `with_stream_message` copies it into a `std::string` at once, before the exception leaves `write`, so a later release of the stream does no harm. The interface allows a null return, and an empty text is no help either, so both lead to the system's reason for the code. I also tolerate a null callback, although a conforming stream has one.

Take a path of `/no/such/dir/a.arrows` whose directory does not exist. The present message is "cannot open /no/such/dir/a.arrows for writing". The new one is the same text followed by ": No such file or directory", in an English locale on Linux.

Take next a stream whose `get_next` returns `EIO` and whose `get_last_error` gives "bad page 3", written to `a.arrows`. Today the message is "cannot write a.arrows: the stream failed", and it becomes "cannot write a.arrows: the stream failed: bad page 3". If the same stream returns null from `get_last_error`, the ending is the system's text for `EIO`, "Input/output error" on Linux. Both examples assume that `error.message` is empty, as it is set at the start of `write`.

A test should pin down the open failure in a missing directory, checking the present prefix and that a reason follows it, without fixing the localised wording. A second should use a stream that fails with a known message and look for that message after "the stream failed". A successful write should still read back as before: the order of the `put` calls and the bytes passed to them do not change. Whether the exported functions hand the longer text to R unaltered still has to be checked, though they probably just pass on `what()`.

@@ -5,7 +5,9 @@
 
 #include <stdexcept>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "external_sort.h"
@@ -16,6 +18,21 @@
 using namespace Rcpp;
 
 namespace {
+
+// `text`, then the system's reason for `code` (an errno value; 0: none known).
+std::string with_errno(const std::string& text, int code) {
+  if (code == 0) return text;
+  return text + ": " + std::strerror(code);
+}
+
+// `text`, then what the stream says of the call on it that just returned
+// `code`, or the system's reason for `code` when the stream says nothing. The
+// stream's message is copied: it lasts only until the next call on the stream.
+std::string with_stream_message(const std::string& text, ArrowArrayStream* in, int code) {
+  const char* said = in->get_last_error != nullptr ? in->get_last_error(in) : nullptr;
+  if (said != nullptr && said[0] != '\0') return text + ": " + said;
+  return with_errno(text, code);
+}
 
 // Writes Arrow streams to Arrow IPC stream files, the bytes nanoarrow's IPC
 // writer makes, through one encoder whose buffers serve every batch and
@@ -37,21 +54,29 @@
     ArrowBufferReset(&body_);
   }
 
-  // Writes the stream `in` (consumed) to `path`; failures name the file.
+  // Writes the stream `in` (consumed) to `path`; failures name the file and,
+  // when the stream or the system gives one, the cause.
   void write(ArrowArrayStream* in, const std::string& path) {
     mirrowfen::file_handle out;
+    errno = 0;
     out.file = std::fopen(path.c_str(), "wb");
-    if (out.file == nullptr) throw mirrowfen::stream_error("cannot open " + path + " for writing");
+    if (out.file == nullptr) {
+      const int reason = errno;
+      throw mirrowfen::stream_error(with_errno("cannot open " + path + " for writing", reason));
+    }
     ArrowError error;
     error.message[0] = '\0';
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       throw mirrowfen::stream_error("cannot write " + path + ": " +
-                                    (error.message[0] != '\0' ? error.message : what));
+                                    (error.message[0] != '\0' ? std::string(error.message) : what));
     };
     auto put = [&](const void* data, int64_t size) {
-      if (size > 0 && std::fwrite(data, 1, static_cast<size_t>(size), out.file) !=
-                          static_cast<size_t>(size))
-        fail("the disk refused the bytes");
+      if (size <= 0) return;
+      const size_t bytes = static_cast<size_t>(size);
+      errno = 0;
+      if (std::fwrite(data, 1, bytes, out.file) == bytes) return;
+      const int reason = errno;
+      fail(with_errno("the disk refused the bytes", reason));
     };
     ArrowSchema schema;
     schema.release = nullptr;
@@ -65,31 +90,37 @@
         if (schema->release != nullptr) schema->release(schema);
       }
     } release_both{&schema, &array};
-    if (in->get_schema(in, &schema) != 0) fail("no schema");
+    int code = in->get_schema(in, &schema);
+    if (code != 0) fail(with_stream_message("no schema", in, code));
     ArrowBufferResize(&message_, 0, 0);
     ArrowArrayViewReset(&view_);
-    if (ArrowArrayViewInitFromSchema(&view_, &schema, &error) != NANOARROW_OK ||
-        ArrowIpcEncoderEncodeSchema(&encoder_, &schema, &error) != NANOARROW_OK ||
-        ArrowIpcEncoderFinalizeBuffer(&encoder_, 1, &message_) != NANOARROW_OK)
-      fail("a schema it cannot encode");
+    code = ArrowArrayViewInitFromSchema(&view_, &schema, &error);
+    if (code == NANOARROW_OK) code = ArrowIpcEncoderEncodeSchema(&encoder_, &schema, &error);
+    if (code == NANOARROW_OK) code = ArrowIpcEncoderFinalizeBuffer(&encoder_, 1, &message_);
+    if (code != NANOARROW_OK) fail(with_errno("a schema it cannot encode", code));
     put(message_.data, message_.size_bytes);
     for (;;) {
-      if (in->get_next(in, &array) != 0) fail("the stream failed");
+      code = in->get_next(in, &array);
+      if (code != 0) fail(with_stream_message("the stream failed", in, code));
       if (array.release == nullptr) break;
       ArrowBufferResize(&message_, 0, 0);
       ArrowBufferResize(&body_, 0, 0);
-      if (ArrowArrayViewSetArray(&view_, &array, &error) != NANOARROW_OK ||
-          ArrowIpcEncoderEncodeSimpleRecordBatch(&encoder_, &view_, &body_, &error) !=
-              NANOARROW_OK ||
-          ArrowIpcEncoderFinalizeBuffer(&encoder_, 1, &message_) != NANOARROW_OK)
-        fail("a batch it cannot encode");
+      code = ArrowArrayViewSetArray(&view_, &array, &error);
+      if (code == NANOARROW_OK)
+        code = ArrowIpcEncoderEncodeSimpleRecordBatch(&encoder_, &view_, &body_, &error);
+      if (code == NANOARROW_OK) code = ArrowIpcEncoderFinalizeBuffer(&encoder_, 1, &message_);
+      if (code != NANOARROW_OK) fail(with_errno("a batch it cannot encode", code));
       array.release(&array);
       put(message_.data, message_.size_bytes);
       put(body_.data, body_.size_bytes);
     }
     const int32_t end_of_stream[2] = {-1, 0};
     put(end_of_stream, sizeof end_of_stream);
-    if (!out.close()) throw mirrowfen::stream_error("cannot finish writing " + path);
+    errno = 0;
+    if (!out.close()) {
+      const int reason = errno;
+      throw mirrowfen::stream_error(with_errno("cannot finish writing " + path, reason));
+    }
   }
 
   // The reader of row groups read natively (see cox_parquet_group_ipc_cpp()),
